A run without windows gives no sign of its progress. The messages and positions that long operations send to the progress display are stored or dropped, so someone who starts a long batch job from a terminal cannot tell whether it is moving.

Please add a profile setting, console_progress, off by default. When it is 1 and no window operations are installed, a progress display should write its message texts to standard error, and also its percentage whenever that enters another ten. A hidden bar gives no percentages. Automation conversions and runs with windows should behave as they do now.

A progress display without a window is a record that nobody can see. In create_display the record is filled and stored, and then one condition returns 0 when an automation conversion runs, when have_window_ops is false, or when window_ops.create is missing. After that, set_item returns at once because record->window is null, so the message text is lost. A new position is kept in record->position, but nothing shows it to the person who started the run.

The three reasons for having no window are not alike. During an automation conversion the client receives percentages of its own, so a second output would be noise. A missing create operation means that an interface layer exists but is incomplete, and I have no reason to print for it. Only the case without any window operations is a real run without windows, and that is where the console is the natural display. I therefore split the condition into three checks in the same order and open the console display only in the middle one.

It has to be an option, because such runs may have their standard error captured by a script, and tests also run without windows. I read console_progress through app_profile_int with a default of 0, so the output stays silent until somebody asks for it. The setting is read when the display is created and holds until its record is freed. I prefer this to reading the profile at each position, since positions may arrive very often, and a setting that changes in the middle of a display would give half an output.

The state is two variables beside the other file-level ones: console_display says whether the current record prints, and console_tens holds the last ten seen. ProgressRecord might look like a better home for them, but it is declared in the header and shared with the window code, which has no use for either. Clearing console_display in free_record ties the flag to the life of the record. A display created later during an automation conversion returns before the console is opened, so it must not inherit the flag from an earlier one.

For the texts, set_item is the right point, because it already knows which item is meant. I print only when the item is PROGRESS_ITEM_MESSAGE; a button caption means nothing on a terminal where nobody can press the button. The existing window check follows unchanged, so a real window still gets its text by the same path. A null or empty text prints nothing, which avoids both passing a null pointer to fprintf and writing a line that holds only the caption. Each line starts with program_caption(), so that it can be recognised among other output.

Printing every position would flood the terminal, so the percentage is printed only when its tens digit group changes. With a range of 200, the positions 10, 20, 45 and 50 give 5, 10, 22 and 25 percent. Today none of them produces any output. With the setting on, 10 prints nothing because the ten is still 0, 20 prints "10%", 45 prints "22%", and 50 prints nothing because 25 is in the same ten as 22. The line shows the actual percentage and not the rounded ten, so a jump from 22 to 61 percent prints "61%".

I compare for a difference and not for an increase, because one display may serve several phases. When the position goes back to 0, the ten becomes 0 silently and the next phase counts again from there. If a phase starts directly at a lower non-zero ten, that ten is printed too, which tells the reader that the count has restarted.

The percentage call belongs in the PROGRESS_SET_POSITION case and not in report_or_repaint. That function probably also serves a change of range, where the position still belongs to the previous phase. If position 80 of 100 were followed by a new range of 50, printing at that moment would claim 160 percent before the first position of the new phase arrived. Calling it only after a new position avoids that false line. A position that really exceeds the range still prints more than 100 percent; I do not clamp it, because hiding a caller's wrong count is not the purpose here.

Two more conditions guard the percentage. A range of 0 must not be divided by, so print_console_percent returns before the division. A record whose bar_visible is 0 prints no percentages either, since its caller has asked for a display with messages only. The multiplication by 100 is safe, because the position is cut to 16 bits when it is set: 65535 times 100 is 6553500, which fits an int easily.

A test should install no window operations, capture standard error and check both settings: with console_progress at 0 nothing is written, and with 1 the positions above give exactly the 10 and 22 percent lines. It should also check that a hidden bar, a range of 0 and a button caption print nothing, and that a return to position 0 lets the 10 percent line appear again. Finally, a display created during an automation conversion, after a printing one has been closed, should stay silent on the console.

@@ -4,6 +4,8 @@
  *   progress                   dispatch of the operation codes
  *   create_display             codes 1, 10, 11, 12
  *   report_or_repaint          codes 8, 9: the percentage to the automation client, or a repaint
+ *   open_console_display, print_console_text, print_console_percent
+ *                              the display of a run without windows, on standard error
  *   progress_bar_layout        split and text of the bar
  *   progress_animation_step    frame 1..6 within sequence 1..4
  *   print_abort_proc, show_status_text
@@ -19,6 +21,10 @@
  *  3. While an automation conversion runs no window is made; codes 8 and 9 report
  *     position x 100 / range to the client instead (only when both are non-zero), and a refusal
  *     counts as the Stop button.
+ *  4. Without window operations (batch runs) the profile setting console_progress = 1 writes the
+ *     display to standard error: each message text, and the percentage when a new position
+ *     brings it into another ten (the first ten, 0 to 9, is silent). A hidden bar gives no
+ *     percentages. The setting is read when the record is created; the default is 0.
  */
 #include "app/foundation/progress.h"
 
@@ -42,10 +48,35 @@
 constexpr uint32_t BAR_COLOUR_MONO = 0x000000;
 constexpr uint32_t PAPER_COLOUR = 0xFFFFFF;
 
+bool console_display = false; /* the live record is shown on standard error */
+int console_tens = 0;         /* the ten of the last percentage, 0 at the start */
+
 void free_record() {
   ProgressRecord *r = record;
   record = nullptr;
+  console_display = false;
   if (r != nullptr) mem_free(r);
+}
+
+/* Note 4 */
+void open_console_display() {
+  console_display = app_profile_int("console_progress", 0) != 0;
+  console_tens = 0;
+}
+
+void print_console_text(const char *text) {
+  if (text == nullptr || text[0] == '\0') return;
+  fprintf(stderr, "%s: %s\n", program_caption(), text);
+}
+
+/* Called for a new position only: after a new range the old position means nothing. */
+void print_console_percent() {
+  if (!record->bar_visible || record->range == 0) return;
+  int percent = record->position * 100 / record->range;
+  int tens = percent / 10;
+  if (tens == console_tens) return;
+  console_tens = tens;
+  if (tens != 0) fprintf(stderr, "%s: %d%%\n", program_caption(), percent);
 }
 
 int create_display(int code) {
@@ -65,7 +96,12 @@
                    : code == PROGRESS_CREATE_BAR    ? PROGRESS_TEMPLATE_BAR_ONLY
                                                     : PROGRESS_TEMPLATE_BAR;
   record = r;
-  if (run_state().dpe_run_active || !have_window_ops || window_ops.create == nullptr) return 0;
+  if (run_state().dpe_run_active) return 0;
+  if (!have_window_ops) {
+    open_console_display();
+    return 0;
+  }
+  if (window_ops.create == nullptr) return 0;
   r->window = window_ops.create(r, r->template_id, colour_display);
   if (r->window != nullptr && r->animated) r->timer = 1;
   return 0;
@@ -101,6 +137,9 @@
 }
 
 void set_item(int item, intptr_t argument) {
+  if (console_display && item == PROGRESS_ITEM_MESSAGE) {
+    print_console_text(reinterpret_cast<const char *>(argument));
+  }
   if (record->window == nullptr || !have_window_ops || window_ops.set_item_text == nullptr) return;
   window_ops.set_item_text(record->window, item, reinterpret_cast<const char *>(argument));
 }
@@ -147,6 +186,7 @@
       break;
     case PROGRESS_SET_POSITION:
       record->position = static_cast<uint16_t>(argument);
+      if (console_display) print_console_percent();
       report_or_repaint();
       break;
     default:
